A frame header's "d" list in the "bitgen" section needs one number per CRAM frame, even when long stretches of frames share the same D. Such a list is tedious to write and hard to review. An element should also be allowed to stand for a run, written as {"value": 15, "frames": 1200}, alongside plain numbers. Existing sources must read as they do today.

parse_frame_header reads "d" with r.unsigned_array<uint8_t>, which takes one number per element and puts it straight into out.d. A later loop refuses any value above 15. The comment above the read says that check_npcf_devices compares the count with the CRAM size, so out.d must hold one entry per frame. The source therefore has to spell out every frame, and a device with thousands of identical D values needs thousands of identical numbers.

I let an element of "d" be either a number or an object with "value" and "frames", and I expand the runs into out.d. The structure then still holds one D per frame, so the count check and npcf_rows, which writes the compiled table, should need no change. A separate key for runs beside "d" would raise the question of which one wins and in what order they combine, whereas mixed elements keep the frame order obvious. Keeping the runs in NPCF_FRAME_HEADER_SRC is no option either, because its d member is declared as one value per CRAM frame and other code relies on that.

Messages need care. The loop over out.d uses its index k as the position in the source, which stops being right once one element yields several frames. I therefore read the list into one D_RUN per element first, and check and expand the runs in the existing loop, where k is still the element's index. This also keeps the order of checks: a wrong type in "d" is reported before E and F are judged, and a value above 15 after them. Plain numbers still go through unsigned_as<uint8_t>, so 300 is refused as not fitting the field, just as now.

With E and F valid, [15, 15, 15, 0] gives four D values both before and after. [{"value": 15, "frames": 3}, 0] is refused today at the first element, because an object is not a number; with the new reading it gives the same four values. For [{"value": 15, "frames": 3}, 16] the new loop reports the second element, index 1 of "d", and not index 3, which would be the frame number.

Both keys of a run are required, and finish() refuses unknown ones, in line with the strict reading of the other objects. A run of 0 frames says nothing and is probably a typing error, so I refuse it. I also limit one run to 1048576 frames, because the list is expanded before the count is compared, and a mistyped number could otherwise allocate gigabytes. A longer stretch can still be written as two runs. Tests should pin down that a mixed list and its written-out form give equal d vectors, that a bad value after a run is reported at its element, and that a missing key, an unknown key, 0 frames and 1048577 frames are refused.

@@ -150,6 +150,40 @@
 }
 
 constexpr uint32_t MAX_SEGMENT_WORDS = 16383;  // E and F are 14-bit fields of the header word
+// Runs are expanded before their count is compared with the CRAM size, so this keeps a mistyped
+// count from filling the memory. A longer run can be written as two.
+constexpr uint32_t MAX_RUN_FRAMES = 1u << 20;
+
+// One element of a frame header's "d" list: a plain number is the D of one frame, an object
+// {"value": 15, "frames": 1200} that of a run of frames.
+struct D_RUN {
+    uint32_t value = 0;
+    uint32_t frames = 1;
+};
+
+// Gives one run per element, so that the index of a run names its element in messages. The limit
+// of the values is left to parse_frame_header.
+std::vector<D_RUN> parse_d_runs(const SOURCE_READER& r, const json& v, const std::string& place) {
+    r.array_value(v, place);
+    std::vector<D_RUN> runs;
+    runs.reserve(v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        D_RUN run;
+        if (v[i].is_object()) {
+            OBJECT o(r, v[i], item(place, i));
+            run.value = required_u32(r, o, "value");
+            run.frames = required_u32(r, o, "frames");
+            if (run.frames == 0 || run.frames > MAX_RUN_FRAMES)
+                r.fail(o.at("frames"), "a run is 1 to " + std::to_string(MAX_RUN_FRAMES) + " frames, not " +
+                                           std::to_string(run.frames));
+            o.finish();
+        } else {
+            run.value = r.unsigned_as<uint8_t>(v[i], item(place, i));
+        }
+        runs.push_back(run);
+    }
+    return runs;
+}
 
 // A per-device frame-header section: E and F fit their 14-bit fields, F
 // holds at least E words (a regular segment of a D4 frame carries E words of
@@ -164,7 +198,7 @@
     if (!d) r.fail(place, "no \"d\"");
     // Only the values are checked in this function. How many there must be depends on the CRAM
     // size, which comes from another source, so check_npcf_devices compares the count.
-    out.d = r.unsigned_array<uint8_t>(*d, h.at("d"));
+    const std::vector<D_RUN> runs = parse_d_runs(r, *d, h.at("d"));
     h.b("d4_mode", out.d4_mode);
     h.b("calculate_edcrc", out.calculate_edcrc);
     h.u("min_d4_segments", out.min_d4_segments);
@@ -176,8 +210,11 @@
     if (out.f < out.e || out.f > MAX_SEGMENT_WORDS)
         r.fail(h.at("f"), "F is E (" + std::to_string(out.e) + ") to " + std::to_string(MAX_SEGMENT_WORDS) +
                               " words, not " + std::to_string(out.f));
-    for (size_t k = 0; k < out.d.size(); ++k)
-        if (out.d[k] > 15) r.fail(item(h.at("d"), k), "D is four segment flags (0 to 15), not " + std::to_string(out.d[k]));
+    for (size_t k = 0; k < runs.size(); ++k) {
+        if (runs[k].value > 15)
+            r.fail(item(h.at("d"), k), "D is four segment flags (0 to 15), not " + std::to_string(runs[k].value));
+        out.d.insert(out.d.end(), runs[k].frames, uint8_t(runs[k].value));
+    }
     if (out.min_d4_segments > 4)
         r.fail(h.at("min_d4_segments"), "a frame has four segments, not " + std::to_string(out.min_d4_segments));
     return out;
